Many rows in the inspector's widget tree cannot be told apart. A rich text reads just RichText although it has a text, a slider reads just Slider, a checked checkbox looks like an unchecked one, and nothing marks a hidden or disabled widget. Finding the right row means selecting candidates one by one. Rich texts should show their first line in quotes as labels do, including where the detail rows name a widget. Tree rows should also say when a checkbox is checked, where a slider stands in its range, and whether the widget is hidden or disabled.

The label of a tree row is whatever widget_kind_name returns, because widget_tree_item assigns that string to item.label and adds nothing to it. So a row can only tell as much as the kind's name and the quoted text tell. A form with three sliders gives three rows that all read Slider, and a hidden button reads exactly like a visible one.

The rich text case is a gap of its own. The branches for LabelContent and ButtonContent both go through quoted, but the RichTextContent branch returns the bare word RichText, although that content has a text member just as LabelContent does. The header's description of the labels promises the first line for widgets with a text, so I treat this as an omission and give the branch the same quoted call. An empty rich text then reads RichText "", which matches what an empty label already gives.

The states are a different matter, and the question is where they belong. The detail rows call widget_kind_name too, for the Kind row and for the parent's row. If that function returned "checked" or "disabled", a row titled Kind would start to carry state. I therefore keep the states out of widget_kind_name and let widget_tree_item append them. The comment in widget_kind_name says so, since the next person who wants a state in a label will probably look there first.

The rich text does change those detail rows as well, because its text comes from widget_kind_name. I think that is right: a label or a button is already named with its text there, and a rich text is no different. It is still a difference that a caller notices, so it belongs in the request and not only in my head.

For the states I want one helper, state_marks, that takes the WidgetNode and returns either an empty string or a parenthesised list with a leading blank. An empty result matters: an enabled, visible button or panel keeps exactly the label it has now. The order is fixed, with the content's own state first, then hidden, then disabled, so that the same widget always reads the same way.

Take a checkbox labelled Wrap lines that is both checked and disabled. Today its row reads Checkbox "Wrap lines". With the marks it reads Checkbox "Wrap lines" (checked, disabled). The same box unchecked and enabled still reads Checkbox "Wrap lines". I give the unchecked state no mark, because a checkbox without the word is then known to be unchecked, and a second word would only lengthen the rows.

A slider always gets a mark, since its value is the one thing that distinguishes it. With value 0.25, min 0 and max 1, the row goes from Slider to Slider (0.25 in 0..1). I print min and max as the content holds them. SliderContent also has range(), which orders the bounds, but it stops the program on a NaN bound, and an inspector should not be the thing that ends the program it inspects. Reversed bounds therefore show as reversed, which is also the more honest view.

The numbers need some care. std::to_string would turn 0.25 into 0.250000, and widening a float such as 0.1f to double before a shortest conversion would give a long tail of digits. std::to_chars called with the float itself gives the shortest text that reads back as the same float, so 0.1f gives 0.1 and 1.0f gives 1. The longest finite result is 15 characters: a sign, nine digits, a point and a four-character exponent. A buffer of 32 cannot overflow, so I do not need an error branch. Infinities and NaN come out as short words.

For the disabled mark the node offers two flags, disabled and own_disabled. I use disabled, which according to the header is set when the Style or the parent is disabled. Somebody who wonders why a button does not respond wants to see the answer on the button's row, even when the cause is a panel further up. The price is that every row under a disabled panel carries the word. The hidden mark reads the widget's own hidden flag only, so a child of a hidden panel is probably unmarked, but it stands nested under a row that is marked.

The marks go after the closing quote instead of into the quoted text. The limit of 32 characters applies to the text alone, so a long label cannot push the marks out, and the marks cannot shorten the label. It also keeps a label whose text happens to be the word hidden distinct from a hidden widget. Password inputs are unaffected: state_marks never looks at a TextInputContent, so the placeholder is still all that such a row shows of the text.

One consequence concerns freshness. The comment on widget_tree_item already says that the items are a snapshot, to be built again after widgets change. Until now a toggled checkbox or a moved slider did not alter any label, and now it does, so I spell that out in the comment. The inspector calls widget_tree_item for the root, and it still has to be checked that it does so after such a change too. The item ids still come from packed_widget_id, so what the user expanded or selected does not depend on the new label text.

A test should pin down the two example rows above, a checkbox that is unchecked and enabled keeping its plain label, and a button that is hidden and disabled reading hidden before disabled. It should also check a rich text with a second line, where Read the docs followed by another line gives RichText "Read the docs…". Finally, widget_kind_name of a checked checkbox should stay free of marks, because that separation is what keeps the Kind row a kind.

@@ -2,7 +2,10 @@
 
 #include "vorla-ui/inspector/widget_tree_item.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -13,6 +16,16 @@
 namespace vorla {
 
 namespace {
+
+// The shortest text that reads back as the same float: 0.25f gives "0.25" and 1.0f gives "1".
+std::string number_text(float value) {
+    // A finite float needs at most 15 characters (a sign, nine digits, a point and "e-38"), so
+    // the conversion always fits.
+    std::array<char, 32> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
 
 // Bytes of the UTF-8 sequence that starts with `lead`; a stray continuation byte counts as one.
 std::size_t sequence_length(unsigned char lead) {
@@ -30,6 +43,30 @@
     out += short_label_text(text);
     out += '"';
     return out;
+}
+
+// The states that a tree label names after the kind, as in " (checked, disabled)": the content's
+// own state first, then hidden, then disabled. Empty when there is none to name, so the label of
+// a visible and enabled button stays as it is.
+std::string state_marks(const WidgetNode& record) {
+    std::string marks;
+    const auto add = [&marks](std::string_view mark) {
+        marks += marks.empty() ? " (" : ", ";
+        marks += mark;
+    };
+    if (const auto* checkbox = std::get_if<CheckboxContent>(&record.content)) {
+        // An unchecked box gets no mark; the missing word tells it.
+        if (checkbox->checked) add("checked");
+    } else if (const auto* slider = std::get_if<SliderContent>(&record.content)) {
+        // The bounds as they were given, even reversed: range() would stop the program on a NaN.
+        add(number_text(slider->value) + " in " + number_text(slider->min) + ".." +
+            number_text(slider->max));
+    }
+    if (record.hidden) add("hidden");
+    // The effective flag, so a widget inside a disabled panel is marked as well.
+    if (record.disabled) add("disabled");
+    if (!marks.empty()) marks += ')';
+    return marks;
 }
 
 }  // namespace
@@ -66,13 +103,15 @@
     // The alternative held by the record picks the branch at compile time. The last branch names
     // no type, so a newly added content type would also be labelled "Splitter" until it gets a
     // branch of its own. For a password input the placeholder is chosen before quoting, so the
-    // typed text never enters the label.
+    // typed text never enters the label. States such as checked or hidden are left out here,
+    // because the detail rows show this name as the widget's kind; widget_tree_item adds them.
     return std::visit(
         [&](const auto& content) -> std::string {
             using T = std::decay_t<decltype(content)>;
             if constexpr (std::is_same_v<T, PanelContent>) return "Panel";
             else if constexpr (std::is_same_v<T, LabelContent>) return quoted("Label", content.text);
-            else if constexpr (std::is_same_v<T, RichTextContent>) return "RichText";
+            else if constexpr (std::is_same_v<T, RichTextContent>)
+                return quoted("RichText", content.text);
             else if constexpr (std::is_same_v<T, ButtonContent>)
                 return quoted("Button", content.label);
             else if constexpr (std::is_same_v<T, CheckboxContent>)
@@ -90,10 +129,15 @@
 }
 
 // Recurses once per child, so the call depth equals the depth of the widget tree. The Ui is only
-// read, and the items are a snapshot that has to be built again after widgets change.
+// read, and the items are a snapshot that has to be built again after widgets change. A toggled
+// checkbox, a moved slider and a widget that is hidden or disabled count as changes too, because
+// the labels name these states.
 TreeItem widget_tree_item(const Ui& ui, WidgetId id) {
     TreeItem item;
     item.label = widget_kind_name(ui, id);
+    // The marks follow the closing quote, so they take no characters from a long text and cannot
+    // be mistaken for a part of it.
+    item.label += state_marks(ui.node(id));
     item.id = packed_widget_id(id);
     const std::vector<WidgetId>& children = ui.children(id);
     item.children.reserve(children.size());
